When the controller has a framebuffer that graphics_open cannot use, for example because of missing permission or an unsupported depth, the screen silently stays unchanged. Say on standard error why it was rejected. A controller without a screen should stay quiet, and the window must still work in memory.

The setup that opens FramebufferPath has two ways to give up, and both are silent. If open fails, the code returns without looking at errno. If either ioctl fails, the depth is neither 16 nor 32, or line_length is 0, one combined condition closes the descriptor and returns. Falling back to memory is right, because graphics_open documents -1 only for a size out of range. The cost is that a program drawing correctly to an unchanged screen gives its user no clue whether the cause is permissions, the driver or the display mode.

I keep the fallback and add a line on stderr, since turning these cases into a -1 would break programs that run happily in memory today. Not every open failure deserves a message, though. ENOENT means there is no device node, and ENODEV or ENXIO means there is a node with no device behind it. Those are ordinary controllers without a screen, so they stay quiet. Any other errno is reported through strerror.

The combined condition has to be split, because errno only means something when an ioctl has failed. For a rejected layout it could hold a stale value, so that message prints bits_per_pixel and line_length instead. In both branches the message is printed before close, which could otherwise overwrite errno. For example, an open refused with EACCES returns silently today and will report "Permission denied". A screen with 8 bits per pixel and a line length of 640 is also dropped silently today, and its message will contain both numbers. A 32-bit screen with line length 0 takes the same branch.

A program that opens the window again gets the message again, which seems acceptable because each open is a fresh attempt. Tests should pin down that a valid size such as 100 by 100 still returns 0, and that nothing is printed on a machine without the device. The permission and depth cases need a real or simulated device, so they probably have to be checked by hand. The only new include is cstdio.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -90,15 +91,31 @@
     // two descriptors.
     closeFramebuffer();
     const int fd = ::open(FramebufferPath, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // A controller without a screen is an ordinary case and stays quiet.
+        if (errno != ENOENT && errno != ENODEV && errno != ENXIO)
+            std::fprintf(stderr, "kestrix: cannot open %s: %s; drawing in memory only\n",
+                         FramebufferPath, std::strerror(errno));
+        return;
+    }
     fb_var_screeninfo var;
     fb_fix_screeninfo fix;
     std::memset(&var, 0, sizeof var);
     std::memset(&fix, 0, sizeof fix);
-    // Any other depth or a zero stride closes the device again and leaves s_fb closed.
-    if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0
-        || (var.bits_per_pixel != 16 && var.bits_per_pixel != 32) || fix.line_length == 0) {
+    // A failed query, any other depth or a zero stride closes the device again and leaves s_fb
+    // closed.
+    if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0
+        || ::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        std::fprintf(stderr, "kestrix: cannot query %s: %s; drawing in memory only\n",
+                     FramebufferPath, std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    if ((var.bits_per_pixel != 16 && var.bits_per_pixel != 32) || fix.line_length == 0) {
+        std::fprintf(stderr,
+                     "kestrix: cannot use %s with %u bits per pixel and line length %u; "
+                     "drawing in memory only\n",
+                     FramebufferPath, var.bits_per_pixel, fix.line_length);
         ::close(fd);
         return;
     }
